Once a fault plan has hung up the sensor line, later steps that put faults on that line cannot reach anything, yet they are recorded as carried out, with no remark. Someone reading the results then believes that a fault was tested when it never happened. A step that starts a line fault after the hang-up should be recorded as not done, with the reason. Steps that only switch a fault off should be recorded as today. A clear or a second hang-up on a closed line should still count as done, but say that the line is already closed.

A hang-up is final: the emulator joins its sender and command threads and closes the master, and its documentation says that this cannot be undone. apply takes no account of that. It goes straight into the switch on step.kind, and a case such as CorruptCrcs just calls corruptNextCrcs. The emulator accepts the setting, but no further frame will ever carry it. Applied starts with done set to true and an empty note, and these cases touch neither, so the step is recorded as a success.

Take a plan that hangs up at 2 s and asks for a CRC error probability of 0.1 at 3 s. Today the second step stores 0.1 in an emulator that sends nothing, and it is recorded with done true and no note. With the change, the same step is recorded with done false and the note "the line is hung up, so this has no effect". The field already exists for this purpose, since its declared meaning of false is that the step could not do what it should.

Not every line step deserves that verdict. A fault given for an interval probably becomes two steps, one with a positive value and one with 0 at the end. If the hang-up falls between them, the closing step asks for no more wrong CRCs, and a closed line satisfies that. Marking it as not done would report a failure where nothing went wrong. I therefore count the six kinds whose value is an amount or a probability as starting a fault only when value is above 0. NanFrame has no such value and always counts.

Clear and HangUp need different treatment. Clear still switches off the emulator's faults, so it does its work, but its description, "line clean again", misleads when the line is gone. It keeps done as it is and gets the note "but the line stays hung up". A second hang-up leaves the line in the state it asks for, so it also stays done, with the note "it was hung up already". That check has to come before the call to hangUp, because afterwards hungUp would be true for the first hang-up as well.

I considered working out the closed line from the step list, by looking for an earlier HangUp step. Asking emulator_.hungUp() is better: it reports the real state, it also covers a hang-up made by something other than this plan, and it reads an atomic, so it adds no locking. It also gives the right answer when a hang-up and a later fault are applied directly one after the other, because hangUp has returned before the next step asks.

I also considered returning from apply as soon as the closed line is found. I prefer to set the note and done first and let the switch run as before. The emulator calls then stay the same, including the exception that the setters throw for a probability outside 0 to 1. None of the cases that start a line fault writes note or done, so the verdict set before the switch survives it. MutexHolder, Signals and ActivatorKill act on processes and not on the line, so the new check leaves them alone even after a hang-up.

The classification goes into a small function local to this source file, because the header does not need to know about it. Its switch lists every kind explicitly, so that a compiler with the usual warnings can point out a kind added later. The introductory comment should also mention the new rule. Callers do notice the difference: the run recording copies the applied steps, so a run whose plan starts line faults after a hang-up now carries done false for them. Whether a scenario's verdict depends on that still has to be checked.

A test should hang up the line and then apply a positive CRC probability, a probability of 0, a NaN frame, a clear and another hang-up. It should expect done false for the first and the third of these, and true for the other three. It should also pin that the first hang-up has an empty note, and that the same line faults applied before any hang-up keep done true and an empty note.

@@ -3,7 +3,8 @@
  * per-cycle observer. onRecord first fixes the plan's start (the first record with drive commands,
  * or the time anchorAt gives in Host mode), then applies every step whose offset from that start
  * has been reached, logs it and appends it to applied_. apply turns each kind into one emulator
- * call, the signal storm, the mutex holder or the activator killer. Everything that onRecord
+ * call, the signal storm, the mutex holder or the activator killer; a line fault that starts after
+ * the line was hung up is marked as not done. Everything that onRecord
  * touches is guarded by mutex_, so the accessors can be read from another thread. cleanAfter is
  * static and judges from the step list alone when the line stays clean.
  */
@@ -18,6 +19,34 @@
 #include "sim/scenario/summary.h"
 
 namespace vorel_sim {
+
+namespace {
+
+// True for a step that puts a fault on the serial line, which takes a line that is still open. A
+// step that only switches a fault off (value 0) does not count: a closed line carries no faults.
+bool startsLineFault(const FaultStep& step) {
+  using Kind = FaultStep::Kind;
+  switch (step.kind) {
+    case Kind::CorruptCrcs:
+    case Kind::CrcProbability:
+    case Kind::DropBytes:
+    case Kind::InsertBytes:
+    case Kind::GarbageBurst:
+    case Kind::StatusFrames:
+      return step.value > 0.0;
+    case Kind::NanFrame:
+      return true;
+    case Kind::Clear:
+    case Kind::HangUp:
+    case Kind::MutexHolder:
+    case Kind::Signals:
+    case Kind::ActivatorKill:
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Text for the "[faults]" log line; StatusFrames prints its bits as four hex digits, for example
 // 0x0004.
@@ -108,6 +137,11 @@
 // Runs with mutex_ held, so a slow step (hang-up, mutex holder) also delays applied(), startTime()
 // and finished().
 void FaultPlan::apply(const FaultStep& step, Applied& applied) {
+  // The emulator still takes the setting below, but no frame will ever carry it.
+  if (emulator_.hungUp() && startsLineFault(step)) {
+    applied.note = "the line is hung up, so this has no effect";
+    applied.done = false;
+  }
   switch (step.kind) {
     case FaultStep::Kind::CorruptCrcs:
       emulator_.corruptNextCrcs(static_cast<std::uint32_t>(step.value));
@@ -127,8 +161,14 @@
       break;
     case FaultStep::Kind::Clear:
       emulator_.clearFaults();
+      // Clear does not undo a hang-up, so "line clean again" alone would mislead.
+      if (emulator_.hungUp())
+        applied.note = "but the line stays hung up";
       break;
     case FaultStep::Kind::HangUp:
+      // Asked before the call, which makes it true in any case.
+      if (emulator_.hungUp())
+        applied.note = "it was hung up already";
       emulator_.hangUp();
       break;
     case FaultStep::Kind::StatusFrames:
